The landscape benchmark compares a threaded calculator with a plain loop that runs on one thread, and it times both in wall seconds. The printed ratio therefore mixes two gains, the lighter algorithm and the extra threads, and it changes with the core count of the machine. Please report processor time next to wall time for every timed calculation. For the Li3N and garnet comparisons, also show the ratio in processor time and how many threads the binned calculator kept busy. The wall ratio, the count of differing printed values and the exit status should keep their meaning.

The benchmark sets the binned, threaded calculator against the plain voxel x atom x image loop, and its own opening comment says so. The only clock it reads is `std::chrono::steady_clock`, through `seconds_since`. The `slow / fast` it prints is a quotient of wall times in which one side may use many cores. The plain side is a sequential reference routine, so it uses one.

That makes the ratio hard to interpret. Suppose the Li3N cube takes 0.0100 s binned and 0.8000 s plain on a machine where the calculator keeps eight cores busy. The present line prints `ratio 80.0`. If the same binary runs on a single core, the binned time becomes about 0.0800 s and the line prints `ratio 10.0`. Nothing in the output says that the algorithm is equally good in both cases.

Processor time is the missing quantity. It adds up the work of all threads, so dividing the plain processor time by the binned processor time leaves the gain from doing less work. Dividing the binned processor time by the binned wall time gives the average number of threads that were busy. Because the plain loop runs on one thread, its wall and processor times are nearly equal, and the wall ratio is about the product of those two numbers.

With the illustrative figures above, the new Li3N line reads `binned 0.0100 s (0.0800 s processor), plain 0.8000 s (0.8000 s processor), ratio 80.0 (processor 10.0, 8.0 threads busy)`. On the single core it reads `ratio 10.0 (processor 10.0, 1.0 threads busy)`. The processor ratio is 10.0 both times, which is the figure to compare when the binning code changes. The wall ratio still says what a user gains in waiting time.

One alternative is to force the calculator onto one thread and time it again. I do not want that here, because I would have to rely on how its threading is controlled, and `velmar_cube_calculate` takes no thread count. It would also add another full run of the garnet cube. Reading a second clock around the runs that already happen costs next to nothing and describes the configuration that is really used.

For the clock itself I choose `std::clock` from `<ctime>`. On POSIX systems it covers the whole process, including worker threads. `getrusage` could give user and system time as well, and the benchmark already uses it for peak memory, but its times can be coarser on some kernels. That matters for Li3N, whose times are printed with four decimals. The standard function also needs no conversion of `timeval` fields.

I keep the two clocks together in a small `Stopwatch` whose `elapsed()` returns a `Timing` with `wall` and `cpu`. If each section read the clocks separately, it would be easy to start one before the setup and the other after it. This replaces the local `seconds_since`. The shared helper of the same name in `velmar_bench` measures wall time only, and other benchmarks probably depend on it as it stands, so I leave it alone.

The best-of-five measurement on Li3N needs care. Taking the minimum of wall time and the minimum of processor time independently could combine numbers from different runs. If one run takes 0.0100 s wall and 0.0800 s processor, and another takes 0.0120 s and 0.0700 s, separate minima would report 7.0 busy threads, although the runs had 8.0 and about 5.8. So `best_of` picks the run with the least wall time and keeps both of its readings. The wall figure is the same minimum that `std::min` gives today.

`best_of` also removes the need for the 1e9 starting values. The first run is always accepted, and a later run replaces it only when its wall time is strictly smaller. The comment that explains the 1e9 trick goes away with it. What is timed does not change: the binned case still includes the `quietly` wrapper and the assignment to `cube`, and the plain case still includes the assignment to `plain`.

On the garnet the plain loop is timed on a sample and extrapolated to the whole cube, and both clocks have to be scaled by the same factor. With 4004 voxels taken out of 884,736, the factor is about 220.96, so a sample that takes 2.00 s on both clocks gives 441.9 s for each. The wall value is what the present formula yields. Because the factor is common, it does not disturb the relation between wall and processor time.

The largest landscape has no plain counterpart, so it gets no ratio, but its time is extended with processor seconds too. That costs one formatted string, and it lets a reader see whether the 0.066 resolution run makes good use of the cores. The baseline for peak memory is still read before the calculation. The growth is still computed when the line is printed, and the few bytes of the formatted text do not matter against a block measured in MiB.

One thing still has to be checked about the thread pool. Some runtimes let idle workers spin for a short while after a parallel region. Such spinning would count as processor time, both in the binned run and at the start of the plain loop that follows. Best of five should reduce the effect on Li3N, and the garnet sample probably runs long enough to hide it. If a plain processor time ever comes out clearly above its wall time, this is the first place to look.

The printed lines get longer, which someone who reads them by script would notice. I keep the leading `ratio` followed by the wall figure, and I keep `printed values differing:` and its count at the end. The new figures stand in parentheses after the value they belong to. The number of decimals for each time also stays as it is: four for Li3N, two and one for the binned and plain garnet times, one for the largest cube. The exit status still follows from `differ` alone, so neither clock can make the benchmark fail.

There is no sensible assertion on the timings themselves, because they depend on the machine. A manual check should confirm two relations. With the process pinned to one core, the busy-thread figure should be close to 1.0 and the two ratios should nearly agree. With all cores available, the wall ratio should be close to the processor ratio times the busy threads. In both cases the number of differing printed values should be the same as before, since none of the calculations receives different arguments.

@@ -1,7 +1,9 @@
 // Site-energy landscapes: the binned, threaded calculator against the plain voxel x atom x image
 // loop, timed in the same run, on a small symmetric cell (Li3N, P6/mmm) and on the cubic garnet
 // with its partial Li sites resolved in P 1 (every voxel computed); and the peak memory of the
-// largest landscape (192^3 voxels on the garnet).
+// largest landscape (192^3 voxels on the garnet). Times are given in wall seconds and in processor
+// seconds summed over the threads. The plain loop runs on one thread, so the wall ratio holds the
+// gains of the binning and of the threads together, the processor ratio that of the binning alone.
 //
 //   build/bench/bench-landscape [voxels of the plain-loop sample on the garnet, default 4000]
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +41,53 @@
 
 const std::string kSource = VELMAR_SOURCE_DIR;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Wall and processor seconds of one measurement. The processor time is that of all threads of the
+// process together, so cpu / wall is the average number of threads kept busy.
+struct Timing {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs from its construction; elapsed() reads both clocks and does not stop them.
+struct Stopwatch {
+    Clock::time_point wall = Clock::now();
+    std::clock_t cpu = std::clock();
+
+    Timing elapsed() const {
+        return {std::chrono::duration<double>(Clock::now() - wall).count(),
+                static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+    }
+};
+
+// The fastest of several runs of fn by wall time. Both times come from that one run, so that their
+// quotient describes a run that took place.
+template <class Fn>
+Timing best_of(int runs, Fn fn) {
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch{};
+        fn();
+        const Timing t = watch.elapsed();
+        if (run == 0 || t.wall < best.wall) best = t;
+    }
+    return best;
+}
+
+// Both times with the given number of decimals: "0.0100 s (0.0800 s processor)".
+std::string seconds_text(const Timing &t, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s (%.*f s processor)", decimals, t.wall, decimals,
+                  t.cpu);
+    return text;
+}
+
+// The gain of the binned calculator in wall time, its gain in processor time and the threads it
+// kept busy. With the plain loop on one thread the first is about the product of the other two.
+std::string ratio_text(const Timing &binned, const Timing &plain) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.1f (processor %.1f, %.1f threads busy)",
+                  plain.wall / binned.wall, plain.cpu / binned.cpu, binned.cpu / binned.wall);
+    return text;
 }
 
 // ru_maxrss is this process's peak resident memory so far and never falls, so the difference of
@@ -115,58 +163,52 @@
         // calculation.
         const long before = peak_kib();
         CubePtr cube;
-        const auto start = Clock::now();
+        const Stopwatch watch{};
         quietly([&] {
             cube.reset(velmar_cube_calculate(garnet.cell.get(), garnet.symmetry.get(),
                                              garnet.ppt.get(), 0.066, true));
         });
-        const double seconds = seconds_since(start);
+        const Timing took = watch.elapsed();
         // The block is 8 bytes per voxel in MiB: 192^3 = 7,077,888 voxels give 54.0 MiB, and a
         // peak growth of 108 MiB prints as 2.00 blocks.
         const double block = 8.0 * static_cast<double>(velmar::cube_size(cube.get())) / 1048576.0;
         std::printf(
-            "largest: garnet %d atoms, %d x %d x %d voxels, %.1f s; value block %.1f MiB, "
+            "largest: garnet %d atoms, %d x %d x %d voxels, %s; value block %.1f MiB, "
             "peak memory grew by %.1f MiB (%.2f blocks)\n",
-            static_cast<int>(garnet.cell->total), cube->n[0], cube->n[1], cube->n[2], seconds,
-            block, (peak_kib() - before) / 1024.0, (peak_kib() - before) / 1024.0 / block);
+            static_cast<int>(garnet.cell->total), cube->n[0], cube->n[1], cube->n[2],
+            seconds_text(took, 1).c_str(), block, (peak_kib() - before) / 1024.0,
+            (peak_kib() - before) / 1024.0 / block);
     }
 
     // Li3N: the whole cube both ways, each the best of five runs.
     {
         System li3n = load("Li3N_P6mmm_OBELiX.cif", false);
         CubePtr cube;
-        // fast and slow start at 1e9, so the first run always sets them and each ends as the
-        // fastest of five.
-        double fast = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = Clock::now();
+        const Timing fast = best_of(5, [&] {
             quietly([&] {
                 cube.reset(velmar_cube_calculate(li3n.cell.get(), li3n.symmetry.get(),
                                                  li3n.ppt.get(), 0.1, true));
             });
-            fast = std::min(fast, seconds_since(start));
-        }
+        });
         mark_ignored(li3n.cell.get());
         // The plain loop gets the binned cube's voxel counts and step vectors a_i, so both fill
         // the same grid in the same order.
         const long n[3] = {cube->n[0], cube->n[1], cube->n[2]};
         std::vector<double> plain;
-        double slow = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = Clock::now();
+        const Timing slow = best_of(5, [&] {
             plain = velmar_oracle::site_energy_cube(*li3n.cell, *li3n.ppt, *li3n.symmetry, n,
                                                     cube->a_i);
-            slow = std::min(slow, seconds_since(start));
-        }
+        });
         long differ = 0;
         const double *values = velmar::cube_values(cube.get());
         // The comparison walks plain.size() values and takes the binned value at the same flat
         // index.
         for (size_t v = 0; v < plain.size(); ++v) differ += printed(values[v]) != printed(plain[v]);
         std::printf(
-            "Li3N: %ld x %ld x %ld voxels, %d cards: binned %.4f s, plain %.4f s, ratio %.1f; "
+            "Li3N: %ld x %ld x %ld voxels, %d cards: binned %s, plain %s, %s; "
             "printed values differing: %ld\n",
-            n[0], n[1], n[2], li3n.symmetry->total, fast, slow, slow / fast, differ);
+            n[0], n[1], n[2], li3n.symmetry->total, seconds_text(fast, 4).c_str(),
+            seconds_text(slow, 4).c_str(), ratio_text(fast, slow).c_str(), differ);
         status |= differ != 0;
     }
 
@@ -174,12 +216,12 @@
     {
         System garnet = load("LLZO_cubic_Ia-3d_partial_Li_VESTA.cif", true);
         CubePtr cube;
-        auto start = Clock::now();
+        const Stopwatch binned_watch{};
         quietly([&] {
             cube.reset(velmar_cube_calculate(garnet.cell.get(), garnet.symmetry.get(),
                                              garnet.ppt.get(), 0.1, true));
         });
-        const double fast = seconds_since(start);
+        const Timing fast = binned_watch.elapsed();
         mark_ignored(garnet.cell.get());
         const int64_t total = velmar::cube_size(cube.get());
         // The stride spreads about sample voxels over the cube: 96^3 = 884,736 voxels with sample
@@ -187,7 +229,7 @@
         const int64_t stride = std::max<int64_t>(1, total / sample);
         long differ = 0;
         long taken = 0;
-        start = Clock::now();
+        const Stopwatch plain_watch{};
         for (int64_t v = 0; v < total; v += stride, ++taken) {
             // The flat index is decoded with k fastest, v = (i n1 + j) n2 + k: with n = 96 on each
             // axis, v = 9312 gives i = 1, j = 1, k = 0.
@@ -202,15 +244,17 @@
             const double e = velmar_oracle::site_energy(*garnet.cell, *garnet.ppt, p);
             differ += printed(e) != printed(velmar::cube_values(cube.get())[v]);
         }
-        // The plain time is extrapolated from the sample: the mean seconds per sampled voxel times
-        // the total voxel count.
-        const double slow =
-            seconds_since(start) / static_cast<double>(taken) * static_cast<double>(total);
+        // Both plain times are extrapolated from the sample by the same factor, the total voxel
+        // count over the voxels taken.
+        const Timing sampled = plain_watch.elapsed();
+        const double scale = static_cast<double>(total) / static_cast<double>(taken);
+        const Timing slow{sampled.wall * scale, sampled.cpu * scale};
         std::printf(
-            "garnet: %d atoms in P 1, %d x %d x %d voxels: binned %.2f s, plain %.1f s "
-            "(from %ld voxels), ratio %.1f; printed values differing: %ld\n",
-            static_cast<int>(garnet.cell->total), cube->n[0], cube->n[1], cube->n[2], fast, slow,
-            taken, slow / fast, differ);
+            "garnet: %d atoms in P 1, %d x %d x %d voxels: binned %s, plain %s "
+            "(from %ld voxels), %s; printed values differing: %ld\n",
+            static_cast<int>(garnet.cell->total), cube->n[0], cube->n[1], cube->n[2],
+            seconds_text(fast, 2).c_str(), seconds_text(slow, 1).c_str(), taken,
+            ratio_text(fast, slow).c_str(), differ);
         // Any printed value that differs sets the exit status to 1, as in the Li3N case.
         status |= differ != 0;
     }
